The report benchmark measures files of 2-20 KB and nothing else. The cost of a report that is fixed for each file weighs most on tiny files, and the cost that grows with the text weighs most on large ones, so one mixed range can hide either. Please add `--sizes LOW-HIGH[,LOW-HIGH]...`, in KB, which measures one batch per range, each against the existing target. The exit status should be 0 only if every batch meets it. An invalid value should be refused with a message and exit status 2. Without the option, files, output and exit status stay as they are.

The size of the files is fixed in the code today. Each file is made by `report_file` with a size of `2000 + random.below(18001)`, which is 2,000 to 20,000 bytes, and the summary line repeats "2-20 KB" as literal text. `main` reads `--files` and `--runs`, so I can change how many files there are and how often they are measured, but not how large they are.

That matters because the result is a ratio. Part of what a report costs is probably the same for any file, such as setting it up and writing its frame, while another part grows with the text. On files of a few KB the first part dominates, and on files of a few hundred KB it nearly vanishes. A single ratio over 2-20 KB mixes the two, so a regression in either part can be diluted until the target still appears to be met.

The present parsing also makes the gap easy to overlook. The loop takes arguments in pairs and ignores a name that it does not know. If I pass `--sizes 100-200` today, the pair is skipped, the batch is still made of 2-20 KB files, and the summary line says so, without any complaint about the option.

I want a list of ranges rather than a single one, because the interesting question is a comparison: how the ratio on small files differs from the ratio on large files. With one range per process I would have to start the benchmark twice and combine two exit statuses by hand. A list gives both answers in one call, and a list with one entry covers the simple case.

The measurement itself should not change, so I turn the body of `main` that makes, measures and judges one batch into a function, `measure`, which receives a range, the file count and the run count and returns whether the target is met. `main` keeps the options, the choice of processor and the final exit status. The alternative is a loop around the whole body inside `main`, but that would indent all of it one level deeper and mix option handling with measuring. The body already makes its own temporary folder and its own `Random random{2412}`, so it works as a function with little adjustment.

Keeping the generator inside `measure` has a useful consequence. Every batch starts from the same seed, so the files of a range do not depend on which ranges come before it. The 100-200 batch holds the same bytes whether I ask for `100-200` or for `1-2,100-200`, and I can compare such calls directly.

For the units I follow the existing summary line, where 2-20 KB means 2,000 to 20,000 bytes, so a KB is 1,000 bytes. The size becomes `sizes.smallest * 1000 + random.below((sizes.largest - sizes.smallest) * 1000 + 1)`. For the default range of 2 and 20 this is 2000 plus `below(18001)`, exactly the present expression, drawn at the same point before `report_file` consumes further numbers. The default files therefore stay the same byte for byte, and the summary line still reads "2-20 KB". For `1-2,100-200` the first batch draws sizes from 1,000 to 2,000 bytes and the second draws them from 100,000 to 200,000 bytes. These are the sizes that `report_file` is asked for.

`Random::below` takes an `int`, so the arithmetic in bytes has to fit one. I cap the largest size at 100,000 KB, which is 100,000,000 bytes and well inside a 32-bit `int`. A range with equal ends, such as `20-20`, passes 1 to `below`, which always returns 0, so every file is requested at 20,000 bytes.

The other options go through `std::atoi`, which turns nonsense into 0. I do not want that for a range, since a typing error would lead to a misleading measurement. `std::from_chars` reports where it stopped, which lets me check the hyphen and the comma strictly. `200-100`, `0-5`, `20`, `2-20,` and an empty value all make the parser return an empty vector. `main` then writes one line to standard error and returns 2, before any folder is made. I choose 2 because 1 already means that the target is missed, and a script should be able to tell the two apart. One bad range rejects the whole list, because measuring only the valid part would be hard to notice.

The target of 1.2 applies to every range. I consider printing ratios without a verdict for sizes other than the default, but whoever names a range is asking whether the report is still cheap enough there, and the verdict answers that. When the results are combined, `measure` has to be the left operand of `&&`. Otherwise the first missed target would skip the remaining batches and lose the very comparison the option is for.

The call to `one_processor` moves from the middle of the batch to `main`, ahead of the loop over the ranges, because the affinity belongs to the process and needs to be set only once. The files of the first batch are then also written on that one processor, but the figures are the CPU time of the child processes, so this does not enter into them. `--files` counts the files of each batch, so a large range calls for a smaller count to keep the temporary folder reasonable. The header comment has to describe the option and this meaning of `--files`.

A test should pin down three things. Without `--sizes` the summary line still says "2-20 KB" and the total size is unchanged for a given `--files`. With `--sizes 1-2,100-200 --files 5 --runs 1` there are two "batch:" lines in that order, even if the first batch misses the target. With `--sizes 200-100` the process exits with 2, prints nothing on standard output and names the expected form on standard error. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -5,13 +5,16 @@
 // looks-like check among them), both to standard output, one
 // process each on one core, the runs taking turns; the ratio of the medians
 // of the processes' CPU time (user and system), which a loaded machine
-// disturbs far less than the wall clock.
+// disturbs far less than the wall clock. Other sizes than 2-20 KB can be
+// asked for: `--sizes 1-2,100-200` measures a batch of N files of 1-2 KB and
+// then one of N files of 100-200 KB, each against the target.
 //
-//   varnook_bench_report [--files N] [--runs K]
+//   varnook_bench_report [--files N] [--runs K] [--sizes LOW-HIGH[,LOW-HIGH]...]
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,39 @@
 
 // The report's target: at most this many times the screen's utf8.
 constexpr double target_ratio = 1.2;
+
+// The sizes of a batch's files, from the smallest to the largest, in KB of
+// 1,000 bytes.
+struct Sizes {
+    int smallest;
+    int largest;
+};
+
+// The files of a typical collection.
+constexpr Sizes typical_sizes{2, 20};
+
+// The largest size taken, in KB, so that its bytes can be counted in an int.
+constexpr int size_limit = 100000;
+
+// The ranges of a list such as "1-2,100-200"; none at all if any part of it is
+// not two sizes from 1 KB to the limit, the smaller one first.
+std::vector<Sizes> size_ranges(const std::string& list) {
+    std::vector<Sizes> ranges;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        Sizes sizes{};
+        const auto low = std::from_chars(at, end, sizes.smallest);
+        if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return {};
+        const auto high = std::from_chars(low.ptr + 1, end, sizes.largest);
+        if (high.ec != std::errc()) return {};
+        if (sizes.smallest < 1 || sizes.largest < sizes.smallest || sizes.largest > size_limit) return {};
+        ranges.push_back(sizes);
+        if (high.ptr == end) return ranges;
+        if (*high.ptr != ',') return {};
+        at = high.ptr + 1;
+    }
+}
 
 // Lines of words and box drawing, colour codes and now and then a stray '@',
 // a blinking colour or a line feed alone.
@@ -71,15 +107,10 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int files = 1000;
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    }
+// Makes a batch of files of these sizes, measures the outputs on it and prints
+// their figures; whether the reports meet the target. The files of a range are
+// the same whatever other ranges are measured.
+bool measure(const Sizes& sizes, int files, int runs) {
     char folder_template[] = "/tmp/varnook-bench-report-XXXXXX";
     const std::string folder = mkdtemp(folder_template);
     Random random{2412};
@@ -87,12 +118,13 @@
     for (int n = 0; n < files; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/file%04d.txt", n);
-        const std::string bytes = report_file(random, 2000 + static_cast<std::size_t>(random.below(18001)));
+        const int size = sizes.smallest * 1000 + random.below((sizes.largest - sizes.smallest) * 1000 + 1);
+        const std::string bytes = report_file(random, static_cast<std::size_t>(size));
         total += bytes.size();
         std::ofstream(folder + name, std::ios::binary) << bytes;
     }
-    std::printf("batch: %d files of 2-20 KB, %.1f MB, %d runs each (median), one core\n", files, total / 1e6, runs);
-    one_processor();
+    std::printf("batch: %d files of %d-%d KB, %.1f MB, %d runs each (median), one core\n", files, sizes.smallest,
+                sizes.largest, total / 1e6, runs);
 
     const std::string converter = VARNOOK_CONVERT_BINARY;
     const std::vector<std::vector<std::string>> commands = {
@@ -121,5 +153,28 @@
                     commands[c][4].c_str(), median(seconds[c]) * 1000 / files, ratio, target_ratio,
                     ratio <= target_ratio ? "met" : "MISSED");
     }
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int files = 1000;
+    int runs = 5;
+    std::vector<Sizes> ranges = {typical_sizes};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--sizes") ranges = size_ranges(argv[i + 1]);
+    }
+    if (ranges.empty()) {
+        std::fprintf(stderr, "--sizes takes ranges in KB such as 1-2,100-200, from 1 to %d\n", size_limit);
+        return 2;
+    }
+    one_processor();
+
+    // Every batch is measured, also after one that misses the target.
+    bool met = true;
+    for (const Sizes& sizes : ranges) met = measure(sizes, files, runs) && met;
     return met ? 0 : 1;
 }
